checkLanguage can run more than once, but it only ever goes towards Korean. If the device language changes from Korean to another language while the game runs, a second run leaves the kidney game's Korean captions and the Korean panel text in place, while the rest of the game already reads the other language's texts. A repeated run should bring the scene's own captions and panel text back, unless something else has replaced them in the meantime. A repeated run in Korean should still end in Korean, and should measure the Korean captions against the kidney game's own list again.

checkLanguage treats Korean as a one-way door. When languageNumber is kKorean, it hides the kidney game's captions, shows menuInfomationTextsKorea, overwrites kidney->menuInfomationTexts with that list, and then does the same kind of swap on the alert panel's panelText. For any other language it simply returns at the `languageNumber != kKorean` test. Nothing remembers what was overwritten, so a later run in another language has nothing to put back.

The existing comments already expect the function to run again: both the caption swap and the panel swap explain what happens on a repeated call. They only consider a repeat in the same language, though. A device language can change while the program is alive, so a repeat in a different language is the case that is missing.

Take a kidney game whose own captions are A and B, with K1 and K2 as the Korean ones. A run in Korean leaves the list as K1, K2, with A and B inactive. If the language then becomes English, languageNumber is 3 and the present code returns early, so the list is still K1, K2 and A and B stay hidden. With the change, that second run hides K1 and K2, shows A and B, and makes the list A, B again. The panel goes back to its own text object in the same way.

The replaced objects have to be kept somewhere. New members on mainScript would need its header, and they would sit among fields that mostly hold scene data. A static variable in this file would be shared between worlds, which is wrong as soon as a test builds two of them. The engine's World offers extension<T>() for state that is kept per world, made on first use and gone with the world, and that fits exactly.

I keep two small records rather than one, because the captions and the panel text are swapped independently: either the kidney game or the panel can be missing while the other is there. Each record holds a ref to its owner, the scene's own text or texts, and the Korean ones that were put in their place. They are refs and not raw pointers, so after a scene change the old owner reads as gone and the restore does nothing.

The Korean side is recorded so that the restore can tell whether its own swap is still in force. If other code has given the kidney game a new caption list or the panel a new text object since then, putting the older one back would silently undo that work. So the captions return only when the current list names the same objects as the recorded Korean list, and the panel text returns only when panelText still points at the recorded Korean text.

Repeated runs in Korean need care. If the swap simply ran again, it would record K1 and K2 as the scene's own captions and A and B would be lost. Restoring first and swapping afterwards avoids this, since the list is A, B again at the moment it is recorded. The final state is what it is today: the Korean objects are active and the lists point at them.

Restoring first must not leave a Korean player with the other texts, however. If the kidney game cannot be found on a repeated Korean run, no new swap can follow, so the captions are restored only when it was found or when the language is not Korean. For the same reason the panel text is restored in Korean only after panelOf has returned a panel. Outside Korean no lookup is needed at all, because the record already holds the owner.

Restoring the captions before the check also repairs a smaller flaw. The kidney game's own list sets the expected length of the Korean one, but after a Korean run that field already holds the Korean list. With two own captions and one usable Korean caption, the first run finds 1 of 2, while a second run today compares the Korean list with itself and finds nothing wrong. With the change, the second run measures against 2 again and reports the same gap.

A few edge cases remain. If the panel had no text object of its own, or that object is gone, the Korean one stays, because a panel with some text object is more useful than one with none. Hiding still comes before showing everywhere, so an object that appears on both sides ends up visible. A notice that is on show during the switch probably keeps its current page on the old text object until the next page is written, and I leave that alone.

Some comments have to follow. The opening comment says that no pointer to the panel is kept between notices, which stops being true once a record holds a ref to it. The remark that panelText is already the Korean text on a repeated call also becomes outdated, although hiding first is still right when the scene itself hands the panel that text. The public signatures stay as they are, so the call in core/main_script.cpp needs no attention.

A test should run checkLanguage in Korean and then in English, and expect the original caption list, the original panelText, active original objects and inactive Korean ones. Running Korean twice before English should give the same result, which pins down that the record is not overwritten. A further case should replace the caption list between the two runs and expect the replacement to survive. A first run in English should leave everything untouched.

@@ -1,6 +1,7 @@
 // The core's language choice and its way into the notice panel.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/alert.hpp"
 #include "core/main_script.hpp"
@@ -14,9 +15,10 @@
 
 // Turns the device's language and region into the number kept in languageNumber, and gives Korean
 // its own text objects. checkLanguage first checks the kidney game's caption lists in any
-// language, then, for Korean alone, swaps the captions and the alert panel's panelText. info,
-// firstInfomation and alert look the panel up by its tag on each call, so no pointer to it is kept
-// between notices.
+// language, then, for Korean alone, swaps the captions and the alert panel's panelText. It may run
+// again after the device's language has changed: the scene's own texts are kept while the Korean
+// ones stand in for them, and come back in any other language. info, firstInfomation and alert look
+// the panel up by its tag on each call; only the kept panel text holds a ref to it.
 constexpr int kJapanese = 0, kKorean = 2, kEnglish = 3, kTraditionalChinese = 4;
 
 std::string upper(std::string s) {
@@ -53,6 +55,47 @@
                          " captions with a text");
 }
 
+// What the Korean texts took the place of, kept per world. The owners are refs: after a scene
+// change they read as gone, and nothing is put back.
+struct OwnCaptions {
+    engine::Ref<dureza::mavikScript> kidney;
+    std::vector<Obj> captions, korean;
+};
+struct OwnPanelText {
+    engine::Ref<alertScript> panel;
+    engine::Ref<engine::UiText> text, korean;
+};
+
+void setAllActive(const std::vector<Obj>& list, bool on) {
+    for (const Obj& o : list)
+        if (o) o->setActive(on);
+}
+
+// Both restores forget what was kept, and leave alone what someone else has replaced since the swap.
+void restoreCaptions(engine::World& world) {
+    const OwnCaptions own = std::exchange(world.extension<OwnCaptions>(), {});
+    dureza::mavikScript* kidney = own.kidney.get();
+    if (!kidney) return;
+    const std::vector<Obj>& now = kidney->menuInfomationTexts;
+    if (!std::equal(now.begin(), now.end(), own.korean.begin(), own.korean.end(),
+                    [](const Obj& a, const Obj& b) { return a.get() == b.get(); }))
+        return;
+    setAllActive(own.korean, false);
+    setAllActive(own.captions, true);
+    kidney->menuInfomationTexts = own.captions;
+}
+
+void restorePanelText(engine::World& world) {
+    const OwnPanelText own = std::exchange(world.extension<OwnPanelText>(), {});
+    alertScript* panel = own.panel.get();
+    engine::UiText* text = own.text.get();
+    // Without a text of its own the panel keeps the Korean one, which is better than none.
+    if (!panel || !text || panel->panelText.get() != own.korean.get()) return;
+    if (panel->panelText) panel->panelText->gameObject().setActive(false);
+    text->gameObject().setActive(true);
+    panel->panelText = text;
+}
+
 alertScript* panelOf(engine::World& world) {
     if (engine::GameObject* o = world.findWithTag("Alert"))
         if (auto* a = o->getComponent<alertScript>()) return a;
@@ -87,6 +130,9 @@
     dureza::mavikScript* kidney = mavik.get();
     if (!kidney)
         if (engine::GameObject* o = world().findWithTag("Mavik")) kidney = o->getComponent<dureza::mavikScript>();
+    // The kidney game's own list comes back before the checks, which measure it. In Korean without
+    // the kidney game no swap could follow below, so the Korean captions stay.
+    if (kidney || languageNumber != kKorean) restoreCaptions(world());
     // Each language's captions, whichever language this device has: a gap shows only to that language's players.
     if (kidney) {
         // The kidney game's own list sets the length for the Korean one. At least 1 is expected,
@@ -95,16 +141,21 @@
         checkCaptions(kidney->menuInfomationTexts, captions, "menuInfomationTexts");
         checkCaptions(menuInfomationTextsKorea, captions, "menuInfomationTextsKorea");
     }
-    if (languageNumber != kKorean) return;
+    if (languageNumber != kKorean) {
+        restorePanelText(world());
+        return;
+    }
 
     // Korean needs its own text objects: the kidney game's menu captions and the panel's text.
     if (kidney) {
-        for (const Obj& o : kidney->menuInfomationTexts)
-            if (o) o->setActive(false);
-        for (const Obj& o : menuInfomationTextsKorea)
-            if (o) o->setActive(true);
-        // Replaced last, since the loop above needs the old list to hide it. If this runs again,
-        // the same objects are hidden and then shown, and so end up visible.
+        setAllActive(kidney->menuInfomationTexts, false);
+        setAllActive(menuInfomationTextsKorea, true);
+        // Replaced last, since the old list is needed to hide it and to keep it. If this runs again,
+        // restoreCaptions has brought the old list back, so the Korean one is never kept as the own.
+        OwnCaptions& own = world().extension<OwnCaptions>();
+        own.kidney = kidney;
+        own.captions = kidney->menuInfomationTexts;
+        own.korean = menuInfomationTextsKorea;
         kidney->menuInfomationTexts = menuInfomationTextsKorea;
     } else {
         engine::logError("mainScript: no mavikScript on an object tagged \"Mavik\"; its captions stay as they are");
@@ -115,10 +166,15 @@
         return;
     }
     if (alertScript* panel = panelOf(world())) {
-        // Hide before show: on a repeated call panelText is already the Korean text, and the other
-        // order would leave it hidden.
+        restorePanelText(world());
+        // Hide before show: panelText may be the Korean text already, and the other order would
+        // leave it hidden.
         if (panel->panelText) panel->panelText->gameObject().setActive(false);
         alertTextKorea->setActive(true);
+        OwnPanelText& own = world().extension<OwnPanelText>();
+        own.panel = panel;
+        own.text = panel->panelText;
+        own.korean = korean;
         panel->panelText = korean;
     }
 }
